The link benchmarks measure re-marking for one screen height, 50 lines, so they say nothing about a small note window or a tall portrait monitor. The margins scanned above and below depend on the number of lines on screen, so the ratio to the baseline at 50 lines need not hold at other heights. Please also report the baseline and the window rescan, with the same counters, for several heights below and above 50. The two existing entries should keep their names and their 50 lines, so that earlier figures remain comparable.

The question these benchmarks answer is how much more it costs to re-mark links after a change than to read the visible lines once. Today that question is answered for exactly one screen. `FirstVisibleLine`, `VisibleLines` and `ScanWindow` all take their height from `kLinesOnScreen`, and so do both `lines` counters, so there is no way to ask about another height without changing the constant and building again.

That matters because the scan window is not simply the screen multiplied by a fixed factor. `ScanWindow` asks `LinkMarginLines` for the margin, and that function takes the number of lines on screen as its argument. If the margin has a lower or an upper bound, which is probable but which I still have to check, the window is relatively larger on a small screen and relatively smaller on a tall one. The `ratio` counter would then move with the height, and a single figure at 50 lines would hide that.

The helpers therefore need the height as a parameter. `FirstVisibleLine`, `VisibleLines` and `ScanWindow` each get a `linesOnScreen` argument, and the bodies of the two benchmarks become `MeasureBaseline` and `MeasureRescan`, which take the height next to the state. Inside `MeasureRescan`, `visible` and `window` must come from the same height, because the ratio only means something if its denominator is the floor for that same screen. Passing one argument to both calls guarantees this.

The smallest solution would be to put several `Arg` values on the existing registrations and read `state.range(0)` in the bodies. I decide against it because the library adds the argument to the reported name, so `BM_LinkRescanWindow` would no longer appear under the name it has now. Anyone who compares results by exact name would lose the 50-line series. Keeping `BM_LinkBaselineVisibleLines` and `BM_LinkRescanWindow` as thin functions that pass `kLinesOnScreen` avoids this, at the price of two more functions for the other heights.

The new entries are `BM_LinkBaselineScreenHeight` and `BM_LinkRescanScreenHeight`, and `ArgName("screen")` makes the reported names say what the number means. A loose filter such as `BM_LinkRescan` will now select the new rescan entries as well as the old one, and a full run takes longer because there are eight more entries. Both effects are acceptable for a benchmark program, and a filter can still exclude the new entries.

For the heights I choose 12, 24, 96 and 192. The memo repeats twelve lines, so a height that is a multiple of twelve always shows whole repetitions. With a height such as 10, two of the twelve lines would be absent from the baseline, and the ratio would partly reflect which lines happened to be on screen. The margins can still cut a repetition, depending on what `LinkMarginLines` returns, but the floor has the same mixture at each of the four heights. The existing 50 is not a multiple of twelve, and I leave it alone because continuity is worth more there.

The position arithmetic is easy to check by hand. Suppose `lineStarts` had 1000 entries. Today the first visible line is 1000 / 2 - 50 / 2, which is 475, and `VisibleLines` returns 50 lines from there. With the height as a parameter, 50 still gives 475 and the same 50 lines. A height of 24 gives 500 - 12, which is 488, with 24 lines, and a height of 192 gives 500 - 96, which is 404, with 192 lines. The visible block stays centred on the same place in each case.

The counters follow the same value. For the baseline, `lines` is 50 today, and it becomes 24 when the height is 24. For the rescan, `lines` is the height plus twice the margin for that height, so it shows directly how large the window is at each height. The remaining rescan counters, `links`, `baseline_us`, `rescan_us` and `ratio`, need no new formula, because they are computed from the window and the times measured in the same run.

One edge needs a thought: `ScanWindow` subtracts the margin from an unsigned line number, which would wrap around if the margin were larger than the number of lines above the screen. Going from 50 to 192 lines moves the first visible line up by only 71, and a 10 MiB memo of ordinary lines has tens of thousands of lines above its middle. `LinkMarginLines` is meant to cover a short scroll, so its result for 192 is probably far below that. I see no need for a clamp, which would only hide a badly chosen height.

The scheme cache deserves care as well. It is created inside the measuring function, so each call of `MeasureRescan` starts with its own empty `std::map`, exactly as `BM_LinkRescanWindow` does now. If I shared one cache across heights, the later heights would start with answers found by the earlier ones, and the comparison between them would be slightly unfair.

I considered reporting a cost per line instead of adding more heights. That would normalise the one measurement that exists, but it could not reveal how the margin behaves on another screen, which is the actual gap. With `lines` and `rescan_us` both reported for each height, a reader can do that division whenever it is useful.

There is no assertion to write for a benchmark, but a run can be checked by its counters. The two old entries should still report under their present names, with a baseline `lines` value of 50. Each new baseline entry should report a `lines` value equal to its `screen` argument, and each new rescan entry should report that argument plus twice `LinkMarginLines` of it. I would not pin a limit on `ratio` at the new heights, because no figure for them exists yet.

@@ -1,6 +1,8 @@
 // What re-marking the links costs after a change, against the floor of
 // reading the lines on screen once: a 10 MiB memo of mixed lines, 50 lines
 // on screen in its middle, the scan window with its margins above and below.
+// The same pair is measured for smaller and taller screens, since the margins
+// depend on the number of lines on screen.
 #include "editor/links.h"
 #include "platform/utf_convert.h"
 
@@ -60,7 +62,10 @@
         const std::size_t end = first + count < lineStarts.size() ? lineStarts[first + count] : text.size();
         return std::string_view(text).substr(begin, end - begin);
     }
-    [[nodiscard]] std::size_t FirstVisibleLine() const { return lineStarts.size() / 2 - kLinesOnScreen / 2; }
+    // The top line of a screen of that height in the middle of the memo.
+    [[nodiscard]] std::size_t FirstVisibleLine(std::size_t linesOnScreen) const {
+        return lineStarts.size() / 2 - linesOnScreen / 2;
+    }
 
     std::string text;
     std::vector<std::size_t> lineStarts;
@@ -78,11 +83,13 @@
     };
 }
 
-std::string_view VisibleLines() { return TheMemo().Lines(TheMemo().FirstVisibleLine(), kLinesOnScreen); }
-
-std::string_view ScanWindow() {
-    const std::size_t margin = LinkMarginLines(kLinesOnScreen);
-    return TheMemo().Lines(TheMemo().FirstVisibleLine() - margin, kLinesOnScreen + 2 * margin);
+std::string_view VisibleLines(std::size_t linesOnScreen) {
+    return TheMemo().Lines(TheMemo().FirstVisibleLine(linesOnScreen), linesOnScreen);
+}
+
+std::string_view ScanWindow(std::size_t linesOnScreen) {
+    const std::size_t margin = LinkMarginLines(linesOnScreen);
+    return TheMemo().Lines(TheMemo().FirstVisibleLine(linesOnScreen) - margin, linesOnScreen + 2 * margin);
 }
 
 double TimedBaseline(std::string_view visible) {
@@ -98,19 +105,19 @@
 }
 
 // The floor: the visible lines read once, UTF-8 to UTF-16.
-void BM_LinkBaselineVisibleLines(benchmark::State& state) {
-    const std::string_view visible = VisibleLines();
+void MeasureBaseline(benchmark::State& state, std::size_t linesOnScreen) {
+    const std::string_view visible = VisibleLines(linesOnScreen);
     for (auto _ : state) state.SetIterationTime(TimedBaseline(visible));
-    state.counters["lines"] = static_cast<double>(kLinesOnScreen);
+    state.counters["lines"] = static_cast<double>(linesOnScreen);
 }
 
 // The re-marking: the scan window read and scanned. The baseline is timed
 // in the same loop so that the ratio compares like with like.
-void BM_LinkRescanWindow(benchmark::State& state) {
+void MeasureRescan(benchmark::State& state, std::size_t linesOnScreen) {
     std::map<std::u16string, bool> cache;
     const SchemeQuery query = CachedQuery(cache);
-    const std::string_view visible = VisibleLines();
-    const std::string_view window = ScanWindow();
+    const std::string_view visible = VisibleLines(linesOnScreen);
+    const std::string_view window = ScanWindow(linesOnScreen);
     double baseline = 0;
     double rescan = 0;
     for (auto _ : state) {
@@ -120,11 +127,27 @@
         state.SetIterationTime(seconds);
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["lines"] = static_cast<double>(kLinesOnScreen + 2 * LinkMarginLines(kLinesOnScreen));
+    state.counters["lines"] = static_cast<double>(linesOnScreen + 2 * LinkMarginLines(linesOnScreen));
     state.counters["links"] = static_cast<double>(FindLinks(Utf8ToUtf16Lenient(window), query).size());
     state.counters["baseline_us"] = baseline / iterations * 1e6;
     state.counters["rescan_us"] = rescan / iterations * 1e6;
     state.counters["ratio"] = rescan / baseline;
+}
+
+// The usual screen, under names without an argument so that the figures stay
+// comparable from run to run.
+void BM_LinkBaselineVisibleLines(benchmark::State& state) { MeasureBaseline(state, kLinesOnScreen); }
+
+void BM_LinkRescanWindow(benchmark::State& state) { MeasureRescan(state, kLinesOnScreen); }
+
+// The same two for other screens, the argument being the lines on screen:
+// from a small note window to a tall portrait monitor.
+void BM_LinkBaselineScreenHeight(benchmark::State& state) {
+    MeasureBaseline(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_LinkRescanScreenHeight(benchmark::State& state) {
+    MeasureRescan(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // The whole memo scanned once, for the throughput of the scan itself.
@@ -155,6 +178,24 @@
 BENCHMARK(BM_LinkFindHostileLine)->Arg(1 << 12)->Arg(1 << 15)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkBaselineVisibleLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkRescanWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The heights are multiples of the twelve lines the memo repeats, so that
+// each screen shows the same mixture; both benchmarks take the same heights.
+BENCHMARK(BM_LinkBaselineScreenHeight)
+    ->ArgName("screen")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(96)
+    ->Arg(192)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkRescanScreenHeight)
+    ->ArgName("screen")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(96)
+    ->Arg(192)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkFindWholeMemo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
